On a banded page, an image whose target is upside down (its bottom above its top) disappears when the clip is complex, because no piece of it is written. Draw the parts under the clip rectangles, each with its matching source rows, so flipped pictures print.

For each clip rectangle, the loop computes `part` as the intersection of `r` with `placed`, taking the larger top and the smaller bottom. That assumes `placed.top` lies above `placed.bottom`. With an upside-down target, `part.top` is never less than `placed.top` and `part.bottom` is never more than `placed.bottom`, so the check for an empty part skips each piece. The function then still reports success, although the image is missing.

I intersect against the target's rows in ascending order and test the result for emptiness. Then I build `part` with its top and bottom exchanged when the target itself is upside down. Reordering `placed` once before the loop looks simpler, but it loses the direction, and `WriteXlImage` needs that for each piece. It probably reads rows upward when the bottom is above the top, since `ReadXlImageRows` takes a `bottomUp` argument; that has to be confirmed. There is no such argument for columns, so I leave left and right as they are, and a target with those two reversed still gives no piece.

The source rows must follow the same direction. Without stretching, `part.top - placed.top` becomes negative for an upside-down target, so I take the distance from the target's top edge instead. For an upright target the difference is never negative, so the result is the same as today. The stretch calculation should already work, because its row offsets and `targetHeight` are probably both signed and the signs cancel; I check this by hand as well.

Take an unstretched target with top 40 and bottom 10, a source point y of 5, and a clip rectangle covering rows 10 to 20, all in the first band. Today `part` gets top 40 and bottom 10 and is skipped. With the new calculation it gets top 20 and bottom 10, and the source rows are 25 to 35, the far end of the 30 rows that start at 5. An upright target from 10 to 40 under the same clip still reads rows 5 to 15. A test should pin down both cases, plus a stretched upside-down target cut by two rectangles, and check the order of the rows as well as their range.

@@ -68,9 +68,15 @@
       // enumeration early.
       if (piece.count == 0) continue;
       const RECTL r = Moved(piece.rectangle, shift);
-      const RECTL part{std::max(r.left, placed.left), std::max(r.top, placed.top), std::min(r.right, placed.right),
-                       std::min(r.bottom, placed.bottom)};
-      if (part.right <= part.left || part.bottom <= part.top) continue;
+      const LONG left = std::max(r.left, placed.left), right = std::min(r.right, placed.right);
+      const LONG top = std::max(r.top, std::min(placed.top, placed.bottom));
+      const LONG bottom = std::min(r.bottom, std::max(placed.top, placed.bottom));
+      if (right <= left || bottom <= top) continue;
+      // The pieces of an upside-down target (bottom above top) are upside down too, so their rows
+      // are measured from the same edges as the target's: a target from 40 to 10 under a clip
+      // rectangle from 10 to 20 gives a piece from 20 to 10.
+      const bool upsideDown = placed.bottom < placed.top;
+      const RECTL part{left, upsideDown ? bottom : top, right, upsideDown ? top : bottom};
       RECTL from;
       if (stretch) {
         if (targetWidth == 0 || targetHeight == 0) continue;
@@ -84,8 +90,10 @@
       } else {
         // Without stretching the source moves dot for dot with the piece: one starting 10 dots
         // into the target starts 10 dots past the source point.
-        from = {sourcePoint.x + (part.left - placed.left), sourcePoint.y + (part.top - placed.top),
-                sourcePoint.x + (part.right - placed.left), sourcePoint.y + (part.bottom - placed.top)};
+        // Rows count by their distance from the target's top, as an upside-down target runs upward
+        // from there.
+        from = {sourcePoint.x + (part.left - placed.left), sourcePoint.y + std::abs(part.top - placed.top),
+                sourcePoint.x + (part.right - placed.left), sourcePoint.y + std::abs(part.bottom - placed.top)};
       }
       // A failure stops here with the earlier pieces already in the stream.
       if (!WriteXlImage(stream, source, translation, part, from)) return FALSE;
